The broker tests check the priority requested for the bell's thread only when the caller leaves it at the default. `askBroker` also lets its caller name a priority, and no case does so. If that argument were ignored, the tests would still pass.

Please cover requests that name a priority:
- below and above the bell's own
- equal to the broker's maximum
- beyond that maximum
- refused by the broker
- made to a broker that grants nothing

Each case should check what was asked of the broker and what was reported back. The existing cases must keep checking the default.

`askBroker` takes a fourth parameter, `wanted`, which defaults to `kBellPriority`. Its contract is to ask once at the smaller of `wanted` and the broker's maximum. The call in `decision()` passes the broker, the thread id 4242 and a callback, so every row of that table runs with the default. The argument itself is never exercised.

That leaves a real hole. Suppose `askBroker` computed the smaller of `kBellPriority` and the maximum, and never read `wanted`. The row "granted at the bell's priority" has a maximum of 20 and expects `kBellPriority`, which is 10, so it would pass. The row "a broker that grants less: its maximum" has a maximum of 5 and expects 5, so it would pass as well. Neither row can distinguish a parameter that is honoured from one that is ignored.

The obvious alternative is a `wanted` column in the existing table. I decide against it, because `decision()` would then pass the argument on every row and the default would no longer be checked. A marker value meaning "use the default" would avoid that, but it would need a branch around the call and one more field in every existing row. A second data-driven test, `wantedPriority()`, leaves the first one as it is. A comment at the call in `decision()` says that the omission is deliberate, so that nobody later "completes" the call.

I write the values relative to `kBellPriority` instead of as plain numbers. The broker's maximum in the new table is `kBellPriority + 5`, and the wanted values sit just below and just above the bell's priority, at the maximum, and past it. The row names therefore stay true if the constant is ever tuned. With the constant at 10, the maximum is 15 and the wanted values are 9, 11, 15 and 20.

The first two rows matter most. With 9 wanted and 15 granted, the request must be for 9, whereas code that ignored the argument would ask for 10. With 11 wanted, the request must be for 11, and the same faulty code would again ask for 10. Both directions are needed: a version that took the smallest of all three numbers would pass the row with 9 and fail the row with 11.

The next two rows cover the cap. When 15 is wanted and 15 is the maximum, the request is for 15, so a comparison that is off by one at the boundary shows up. When 20 is wanted, the request must come down to 15, and the result must report 15, not 20. The second part is easy to get wrong, because a caller that named 20 could be told 20 although it holds less. For that reason the test compares `asked.priority` with what was requested from the broker, and not with `wanted`.

The refusal row pins down that a named priority is tried once. It would be tempting for an implementation to retry at the bell's priority after the broker turns down a higher one, but the contract says that the broker is asked once. The double answers with an access-denied text, and the test expects one request at 11, a reported priority of 0 and that same text in `asked.refused`. A retry would make the size of `broker.asked` 2.

The last row names a priority to a broker whose maximum is 0. The smaller of the two is then 0, which is no real-time priority at all, so the outcome is `Refused`, the broker receives no request and the callback is not called. Here the broker has given no answer, and the test only requires that `asked.refused` is not empty. I do not compare its wording, since that text is meant for the log. I also leave out a wanted value of 0 or below, because the documented contract does not say what it should do.

The limit on real-time CPU time is not the subject here, but it costs little to check that a named priority does not disturb it. Every row uses a broker figure of 200000 microseconds. The callback only records the value and returns true, so the test process keeps its own `RLIMIT_RTTIME`. The recorded list must hold that one value when a request is expected, and must be empty for the broker that grants nothing.

A few comments have to follow. The opening one describes the request as bounded by what the broker grants, and it should name the caller's wish as well. The one above the double should mention the second table. The one on the row with a maximum of 5 speaks of "the two priorities" without saying which, so it should name them. The new test goes before `rtTimeLimitOnlyLowered()`, which keeps the forking test last, and no production code has to change.

@@ -1,6 +1,6 @@
 // How the desktop program asks the machine's real-time broker for the bell's thread: once, at
-// no more than the broker grants, with RLIMIT_RTTIME set first as the broker requires; a refusal
-// is an answer, not a fault; with no broker nothing is asked at all.
+// no more than the broker grants or the caller wants, with RLIMIT_RTTIME set first as the broker
+// requires; a refusal is an answer, not a fault; with no broker nothing is asked at all.
 #include "platform/realtime_thread.h"
 
 #include <QtTest>
@@ -15,7 +15,8 @@
 
 // Drives askBroker with a scripted broker and checks the three things it can do: read the broker's
 // limits, lower the process's own limit, and ask for the thread. Each table row fills BrokerDouble
-// with what the broker grants and answers; the double and a callback record what was requested,
+// with what the broker grants and answers, and a row of the second table also names the priority
+// wanted; the double and a callback record what was requested,
 // and the test compares the records with the row. A false from the callback must stop the request.
 // The last test calls the real limitRtTime, in a forked child whose exit status carries the
 // verdict.
@@ -62,7 +63,8 @@
             << false << 20 << qint64(200000) << true << QString() << int(AskOutcome::NoBroker) << 0 << qint64(0);
         QTest::newRow("granted at the bell's priority") << true << 20 << qint64(200000) << true << QString()
                                                         << int(AskOutcome::Raised) << kBellPriority << qint64(200000);
-        // The request is the smaller of the two priorities, so 5 is expected here as long as
+        // The request is the smaller of the priority wanted (here the default, kBellPriority) and
+        // the broker's maximum, so 5 is expected here as long as
         // kBellPriority is at least 5; the limit set is the broker's own 50000.
         QTest::newRow("a broker that grants less: its maximum")
             << true << 5 << qint64(50000) << true << QString() << int(AskOutcome::Raised) << 5 << qint64(50000);
@@ -91,6 +93,7 @@
             broker.given = Broker::Limits { maxPriority, rtTimeMax };
         broker.answer = answer;
         QList<qint64> limits;
+        // No priority is named, so that the default is what is checked; wantedPriority() names one.
         // 4242 is no real thread, since the double only records it. The callback takes the place
         // of the real limit, so this process keeps its own.
         const Asked asked = askBroker(broker, 4242, [&](qint64 usec) {
@@ -113,6 +116,60 @@
         QCOMPARE(asked.priority, outcome == int(AskOutcome::Raised) ? askedPriority : 0);
         // A refusal needs a reason even where the broker gave none, as in the rows with maximum 0
         // and with the limit not taken.
+        if (outcome == int(AskOutcome::Refused))
+            QVERIFY(!asked.refused.isEmpty());
+        if (!answer.isEmpty())
+            QCOMPARE(asked.refused, answer);
+    }
+
+    // A caller that names a priority gets that one, up to the broker's maximum.
+    void wantedPriority_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("maxPriority");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("askedPriority"); // 0: not asked
+
+        const int most = kBellPriority + 5;
+        const QString no = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied: Operation not permitted");
+        QTest::newRow("below the bell's: not lifted to it")
+            << kBellPriority - 1 << most << QString() << int(AskOutcome::Raised) << kBellPriority - 1;
+        QTest::newRow("above the bell's: not cut to it")
+            << kBellPriority + 1 << most << QString() << int(AskOutcome::Raised) << kBellPriority + 1;
+        QTest::newRow("the broker's maximum itself") << most << most << QString() << int(AskOutcome::Raised) << most;
+        QTest::newRow("beyond the maximum: the maximum")
+            << most + 5 << most << QString() << int(AskOutcome::Raised) << most;
+        QTest::newRow("refused: not tried again lower")
+            << kBellPriority + 1 << most << no << int(AskOutcome::Refused) << kBellPriority + 1;
+        QTest::newRow("a broker that grants nothing: not asked")
+            << kBellPriority + 1 << 0 << QString() << int(AskOutcome::Refused) << 0;
+    }
+    void wantedPriority()
+    {
+        QFETCH(int, wanted);
+        QFETCH(int, maxPriority);
+        QFETCH(QString, answer);
+        QFETCH(int, outcome);
+        QFETCH(int, askedPriority);
+
+        BrokerDouble broker;
+        broker.given = Broker::Limits { maxPriority, 200000 };
+        broker.answer = answer;
+        QList<qint64> limits;
+        const auto takeLimit = [&](qint64 usec) {
+            limits.append(usec);
+            return true;
+        };
+        const Asked asked = askBroker(broker, 4242, takeLimit, wanted);
+
+        QCOMPARE(int(asked.outcome), outcome);
+        QCOMPARE(broker.asked.size(), askedPriority ? 1 : 0);
+        if (askedPriority)
+            QCOMPARE(broker.asked.first().second, askedPriority);
+        QCOMPARE(limits, askedPriority ? QList<qint64> { 200000 } : QList<qint64> {});
+        // What is reported is what was asked for, not what was wanted.
+        QCOMPARE(asked.priority, outcome == int(AskOutcome::Raised) ? askedPriority : 0);
         if (outcome == int(AskOutcome::Refused))
             QVERIFY(!asked.refused.isEmpty());
         if (!answer.isEmpty())
